The log check's tests feed streams from a source that always fills the buffer it is given, and none of them covers a read that fails. Real streams may deliver a few bytes at a time, and a disk, pipe or archive can fail partway. Please cover both. A stream that arrives in short reads, down to single bytes, must give the same scan as one delivered whole. A failed read must reach the caller as an error, never as a report on a shorter file. A path that is missing or names a directory must be refused with a reason.

TextSource is the stand-in for input without a descriptor. Its read takes the smaller of room and the bytes left, copies that many and moves m_at on. So it always gives as much as the caller has room for, and a count below room appears only when the text is nearly used up. That is the friendliest behaviour a source can have, and scanStream never meets anything harsher through scanText.

The contract of ByteSource::read is weaker than that: it returns up to room bytes, and 0 at the end. A count that is smaller than room therefore says nothing about the end of the input. A scan that took a short read for the end, or that judged a row before its remaining bytes had arrived, would break this contract and still match every comparison that goes through scanText today.

The second gap is failure. TextSource can end, but it cannot fail. The interface promises that scanStream throws what source.read throws, and that scanLog throws std::system_error when a read fails. This matters because the wrong outcome is hard to notice: a swallowed error would produce an ordinary-looking LogScan of a file that seems to have been cut off, and the user would blame the recording instead of the disk.

For short reads I give TextSource a second constructor argument, atMost, and take the minimum of room, atMost and the bytes left. The default is SIZE_MAX, so a TextSource built from a text alone gives the same counts as now. scanText gets the same argument at its end, also with a default, so a call that passes only a text, or a text and options, keeps its meaning.

A seven-byte text, "1,2,3,4", shows the difference. With room for 65536 bytes the present read returns 7 and then 0, so the whole text comes in one call. With atMost set to 1 the new read returns 1 seven times and then 0. The scan has to collect the same seven bytes and reach the same verdict, but now it has to ask again six times before it holds them all.

Another way would be to send the text through a pipe with small writes. I decide against it, because the kernel joins writes that the reader has not fetched yet, so the sizes the scan sees would depend on timing. A source in memory cuts the text at the same places in every run, so a failure repeats. It also needs no second thread.

The natural home for the comparison is the loop that already runs each text through the quick and the careful stream scan. It compares whole LogScan values, so counts, findings and totals are all covered without any expected value written by hand. I run both parsers on short reads, since they may look at a row's bytes differently, and the trace and the failure message together name the text, the read size and the parser.

I choose reads of 1, 7 and 97 bytes. Single bytes put a cut at every possible place, including the one between CR and LF. Seven bytes spread a row over several reads: the row that counts from 0 to 15 has 39 bytes, which makes five full reads and a sixth that holds its last 4 bytes and the first 3 of the next row. 97 is the length of the longest row, so a read can hold about one row, with the cut drifting along when the rows are shorter.

For failures I derive FailingSource from TextSource. It hands out the text, and where TextSource would return 0 it throws. The exception is a type of its own, ReadFailure, so that EXPECT_THROW accepts nothing but the source's own exception. An error that the scan raised for some other reason, or wrapped in another type, would fail the check, which is right given the promise to throw what the source throws.

The position of the failure matters, so I list five: before the first byte, between two rows, between CR and LF, inside a row, and after a damaged row. Take five valid rows followed by "1,2,3". With TextSource the scan sees the end of the input inside a row and returns a report. With FailingSource it receives the same bytes, but the next read throws, so no report may come back. Each position runs once with single-byte reads and once with unlimited ones.

Failures of a descriptor need real descriptors. A directory can be opened for reading, but reading it fails, and as it is not a regular file it goes down the stream path. For the path that reads in pieces I open a regular file for writing only. Its size is known and it can be seeked, yet each read of it is refused. I prefer this to removing the read permission, because a test that runs as root would read such a file anyway.

The write-only file is scanned with one thread and with four, in pieces of 128 bytes. With several threads the read probably fails on a worker, and an exception that leaves a thread's function ends the process, so it has to be carried over to the caller. The interface promises std::system_error without regard to the number of threads. 400 rows are many pieces of this size, so there is work for all four threads.

LogInput opens a path and reads its first bytes in its constructor, and it promises InputError with the reason in what(). I try a name that does not exist, where opening fails, and ".", where a failure can come from the first read. I catch the exception instead of using EXPECT_THROW because I also want what() not to be empty. I leave its wording open, since that comes from the system and may vary.

The checks rest only on these promises and on comparisons between two scans, so I write down no message text or fault list for the new inputs. The new tests that need files work in a ScratchDirectory, so nothing stays behind in the working directory. The new names need three more headers: stdexcept for the base class of ReadFailure, system_error for the expected type, and fcntl.h for open and its flags. The file's opening comment and the comment on the comparison loop also have to mention the new ground.

@@ -1,7 +1,8 @@
 // The file check's reading, below the command: a file read in pieces on
 // several threads gives what the same bytes give as a stream; the quick and
 // the careful parser agree; reading stops where no more of a run can follow,
-// on endless and very long inputs made by generators; the thread count
+// on endless and very long inputs made by generators; short reads change
+// nothing, and a read that fails reaches the caller; the thread count
 // follows the CPUs the process may use.
 #include "CarefulRow.h"
 #include "LogInput.h"
@@ -19,10 +20,13 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,13 +59,17 @@
 // same bytes.
 class TextSource : public ByteSource {
 public:
-    explicit TextSource(std::string text) : m_text(std::move(text)) { }
+    // No read gives more than atMost bytes, however much room there is, as a slow pipe does.
+    explicit TextSource(std::string text, std::size_t atMost = SIZE_MAX)
+        : m_text(std::move(text)), m_atMost(atMost)
+    {
+    }
 
     std::size_t read(char *to, std::size_t room) override
     {
         // m_at never passes the text's size, so the subtraction cannot wrap. Once all is handed
         // out the count is 0, which is how the end of the text shows.
-        const std::size_t count = std::min(room, m_text.size() - m_at);
+        const std::size_t count = std::min({room, m_atMost, m_text.size() - m_at});
         std::memcpy(to, m_text.data() + m_at, count);
         m_at += count;
         return count;
@@ -69,12 +77,32 @@
 
 private:
     std::string m_text;
+    std::size_t m_atMost;
     std::size_t m_at = 0;
 };
 
-LogScan scanText(const std::string &text, ScanOptions options = {})
-{
-    TextSource source(text);
+// A type of its own, so that a test can tell the source's failure from any other.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the text, and then fails where a TextSource would end.
+class FailingSource : public TextSource {
+public:
+    using TextSource::TextSource;
+
+    std::size_t read(char *to, std::size_t room) override
+    {
+        const std::size_t count = TextSource::read(to, room);
+        if (count == 0)
+            throw ReadFailure("the input cannot be read");
+        return count;
+    }
+};
+
+LogScan scanText(const std::string &text, ScanOptions options = {}, std::size_t atMost = SIZE_MAX)
+{
+    TextSource source(text, atMost);
     return scanStream(source, options);
 }
 
@@ -170,8 +198,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The quick stream scan is the reference for each setting of columns. The careful stream
-        // scan and then the scans in pieces are compared with it as whole LogScan values, findings
-        // included.
+        // scan, the scans with short reads and then the scans in pieces are compared with it as
+        // whole LogScan values, findings included.
         for (const bool columns : {false, true}) {
             ScanOptions options;
             options.columns = columns;
@@ -179,6 +207,14 @@
             ScanOptions careful = options;
             careful.quick = false;
             EXPECT_TRUE(scanText(c.text, careful) == stream) << "the careful parser differs";
+            // Single bytes put a cut at every place, also between CR and LF; 97 bytes are the
+            // longest row.
+            for (const std::size_t atMost : {std::size_t(1), std::size_t(7), std::size_t(97)}) {
+                EXPECT_TRUE(scanText(c.text, options, atMost) == stream)
+                    << "reads of " << atMost;
+                EXPECT_TRUE(scanText(c.text, careful, atMost) == stream)
+                    << "reads of " << atMost << " with the careful parser";
+            }
             // The longest row that rows() makes has 16 values of 5 digits, 15 commas and CR LF, 97
             // bytes, so 128 bytes hold little more than one row and cuts fall inside rows. 128 KiB
             // is more than any of the texts above.
@@ -335,6 +371,54 @@
     EXPECT_EQ(kinds(scan), (std::vector<FaultKind>{FaultKind::NotADigit, FaultKind::InputGoesOn}));
 }
 
+TEST(LogScanTest, ThrowsWhatTheSourceThrows)
+{
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"before the first byte", ""},
+        {"between two rows", rows(5)},
+        {"between CR and LF", rows(5) + row(0, "\r")},
+        {"inside a row", rows(5) + "1,2,3"},
+        {"after a damaged row", rows(5) + "x\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure taken for the end would give a report on a shorter file instead.
+        for (const std::size_t atMost : {std::size_t(1), std::size_t(SIZE_MAX)}) {
+            FailingSource source(c.text, atMost);
+            EXPECT_THROW(scanStream(source), ReadFailure) << "reads of " << atMost;
+        }
+    }
+}
+
+TEST(LogScanTest, ThrowsWhenADescriptorCannotBeRead)
+{
+    const ScratchDirectory scratch;
+    {
+        SCOPED_TRACE("a directory, read as a stream");
+        const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_THROW(scanLog(fd), std::system_error);
+        ::close(fd);
+    }
+    {
+        SCOPED_TRACE("a regular file open for writing only, read in pieces");
+        std::ofstream("log.csv", std::ios::binary) << rows(400);
+        const int fd = ::open("log.csv", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // A failure on any of several threads has to reach the caller too.
+        for (const unsigned threads : {1u, 4u}) {
+            ScanOptions options;
+            options.pieceBytes = 128;
+            options.threads = threads;
+            EXPECT_THROW(scanLog(fd, options), std::system_error) << threads << " threads";
+        }
+        ::close(fd);
+    }
+}
+
 TEST(LogScanTest, TakesAsManyThreadsAsTheProcessMayUseCpus)
 {
     cpu_set_t all;
@@ -416,6 +500,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "zeros.bin");
     EXPECT_EQ(entries[0].scan.faults.front().kind, FaultKind::NotADigit);
+}
+
+TEST(LogInputTest, RefusesAPathItCannotReadAndSaysWhy)
+{
+    // The first cannot be opened; the second is the scratch directory itself.
+    const ScratchDirectory scratch;
+    for (const char *path : {"missing.csv", "."}) {
+        SCOPED_TRACE(path);
+        try {
+            LogInput input(path);
+            ADD_FAILURE() << "taken as a log";
+        } catch (const InputError &error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 } // namespace
